The frame property reads depths of 8, 16, 24 and 32 bits and sizes up to 65,535, but its tests pin exact stored text only for a 32-bit picture, and their oversized header is 70000, far past the limit. Please cover pixels surviving text and binary storage at all four depths, the text of a default 8-bit icon, and headers on either side of the size limit. A refused header should be shown to leave the height and pixels alone too, and every row missing from a short block should be checked as empty. Product behaviour stays as it is.

The declaration of CFrameProperty makes a plain promise: depths 8, 16, 24 and 32 and sizes up to 65,535 are read, and any other value is passed over with the member left as it was. The tests cover only part of that. The check on written text looks for Picture=CFrame(2,2,32) with its two hex rows, so a fault in how rows are cut at one, two or three bytes per pixel could pass it.

The header checks have a similar gap. The refused list holds a depth of 12, a width of 70000, a negative width, a wrong class name and a missing depth. A width of 70000 is well past 65,535, so a bound mistakenly set at 65,536 or 69,999 would still refuse it. No refused header has a bad height, although width and height are separate numbers and could easily be checked by separate conditions.

I want one pattern that works at any depth instead of a hand-written byte array per depth. PatternByte gives 1 plus 37 times the index, cut to eight bits. Because 37 is odd, the values do not repeat within 256 bytes, and the frames I fill hold at most 24. Any swapped byte, pixel or row therefore shows up as a mismatch.

Addressing needs some care. GetStride counts pixels from one row to the next, and the interface does not promise that it equals the width at every depth. A flat memcpy over several rows would build that assumption into the tests. RowPixels multiplies the row by the stride and by GetBytesPerPixel, so both filling and checking follow the layout the frame reports about itself.

As a worked example, take a 2 x 3 picture at 16 bits. Each row has four bytes, so the rows hold 1, 38, 75, 112, then 149, 186, 223, 4, then 41, 78, 115, 152. The 4 is 260 reduced modulo 256. If a reader used three bytes per pixel here, or lost the second byte of each pixel, the comparison would fail and name the depth and the byte index. The present text check contains no 16-bit header, so it has nothing to say about that case.

The size 2 x 3 is deliberate as well. The picture defaults to 3 x 2 at 32 bits, and the reading holder is reset to defaults first. With a 3 x 2 pattern, the size checks at 32 bits would pass even if the reader never replaced the default frame. With 2 x 3, the width and height checks fail straight away in that case. They are ASSERT checks, so the byte loop does not run over a frame of the wrong shape.

For the text form at each depth I check the header line and then the round trip, and I leave out the literal hex. For 32 bits the byte order of the digits is already pinned by the existing string. For 16 bits I know of no statement about whether the digits follow memory order, so spelling them out would be a guess. The round trip still pins what matters to someone saving and loading a frame.

The 8-bit default is different, because its text follows from what is already established. Black in an 8-bit frame is palette index 1 and the icon defaults to 2 x 2, so its block is two rows of 0101 under Icon=CFrame(2,2,8). CFrameProperty does not override IsDefault, and the base answers false, so a default icon is still written. This check also shows that one-byte pixels keep their leading zero digit.

For the refused headers I add 65536 as a width and as a height, a height of -1, and a depth of 0. Take CFrame(65536,1,32): a width stored in 16 bits would wrap to 0, so this is exactly the value where a missing or off-by-one check does damage. The present list would not notice it. The extended list expects ReadText to answer false and the default picture to remain.

What remains after a refusal also deserves a closer look. Today the loop checks the width of 3 and the depth of 32. A reader that cleared the pixels before noticing the bad header, or changed only the height, would satisfy both. I add the height of 2 and compare all six pixels with opaque black, 0, 0, 0, 255. The alpha byte of 255 means that a buffer that was merely zeroed is caught too.

The accepting side of the limit needs a frame that is really read. Calling ReadText on the property with a null file is not a good basis for that, because the outcome of a valid header without any rows is not documented. I use a whole-object text with CFrame(1,65535,8), a block that supplies the single row 07, and an icon behind it. A short block is already accepted by the existing case, so this stays within known behaviour. The frame has 65,535 one-byte pixels, which is cheap.

I pick the height rather than the width for that case on purpose. A 65,535-pixel row would need 131,070 hex digits on one line, and that would test the line reader as much as the property. The expected results are a height of 65535, 7 in the first row, 0 in the last row, and 5 in the icon, which shows that the reader finds the next property after the short block.

The short 24-bit block gets the same treatment on a small scale. It announces three rows and supplies abcdef, and the present check looks at byte 3 only. That is the first byte of the second row when the stride is one pixel. Comparing three zero bytes in rows 1 and 2 covers everything the block left out, and going through RowPixels keeps that correct whatever the stride is.

The binary case runs the same four depths with a 3 x 1 pattern in the icon. The icon's record comes after the picture's, so a picture record that consumed too many or too few bytes should disturb the icon. I do not extend CopyValue to the other depths here. Frame copies may go through the blit code, and whether that preserves every byte at 8, 16 and 24 bits still has to be checked separately. No product code has to change for any of this.

@@ -42,6 +42,39 @@
     // The downcast holds because the name "Picture" is registered above with CFrameProperty;
     // registering it with another property class would make this cast invalid.
     return static_cast<const CFrameProperty*>(CPictureHolder::SGetClassInfo()->FindProperty("Picture"));
+}
+
+// Every depth a stored frame may have.
+const int STORED_DEPTHS[] = { 8, 16, 24, 32 };
+
+uint8_t* RowPixels(CFrame& frame, int row)
+{
+    // The stride counts pixels, so it is scaled to bytes here.
+    return frame.GetPixels() + row * frame.GetStride() * frame.GetBytesPerPixel();
+}
+
+// 1, 38, 75 and so on: no value repeats within 256 bytes, so a swapped byte, pixel or row shows.
+uint8_t PatternByte(int index)
+{
+    return static_cast<uint8_t>(1 + 37 * index);
+}
+
+void FillWithPattern(CFrame& frame, int width, int height, int depth)
+{
+    frame.Create(width, height, depth);
+    const int rowBytes = width * frame.GetBytesPerPixel();
+    for (int i = 0; i < rowBytes * height; ++i)
+        RowPixels(frame, i / rowBytes)[i % rowBytes] = PatternByte(i);
+}
+
+void ExpectPattern(CFrame& frame, int width, int height, int depth)
+{
+    ASSERT_EQ(width, frame.GetWidth());
+    ASSERT_EQ(height, frame.GetHeight());
+    ASSERT_EQ(depth, frame.GetBitsPerPixel());
+    const int rowBytes = width * frame.GetBytesPerPixel();
+    for (int i = 0; i < rowBytes * height; ++i)
+        EXPECT_EQ(PatternByte(i), RowPixels(frame, i / rowBytes)[i % rowBytes]) << "depth " << depth << ", byte " << i;
 }
 
 TEST(FramePropertyTest, DefaultsAreBlackFramesOfTheDefaultSize)
@@ -80,6 +113,8 @@
     EXPECT_NE(std::string::npos, text.find("Picture=CFrame(2,2,32)\r\n\t{\r\n\t\tFF00108001020304\r\n"
                                            "\t\tABCDEF0109080706\r\n\t}\r\n"))
         << text;
+    // The icon is still at its default: 8-bit black is palette index 1, two digits a pixel.
+    EXPECT_NE(std::string::npos, text.find("Icon=CFrame(2,2,8)\r\n\t{\r\n\t\t0101\r\n\t\t0101\r\n\t}\r\n")) << text;
 
     CPictureHolder copy;
     copy.ResetToDefaults();
@@ -91,11 +126,30 @@
     EXPECT_EQ(2, copy.m_Icon.GetWidth());              // the next property still read in place
 }
 
+TEST(FramePropertyTest, TextFormKeepsThePixelsOfEveryDepth)
+{
+    for (int depth : STORED_DEPTHS) {
+        CPictureHolder holder;
+        holder.ResetToDefaults();
+        // 2 x 3 differs from the default 3 x 2, so a frame that was never read cannot pass.
+        FillWithPattern(holder.m_Picture, 2, 3, depth);
+        const std::string text = structprops::WriteText(&holder);
+        EXPECT_NE(std::string::npos, text.find("Picture=CFrame(2,3," + std::to_string(depth) + ")\r\n")) << text;
+
+        CPictureHolder copy;
+        copy.ResetToDefaults();
+        ASSERT_TRUE(structprops::ReadText(&copy, text)) << depth;
+        ExpectPattern(copy.m_Picture, 2, 3, depth);
+    }
+}
+
 TEST(FramePropertyTest, ReadTextRefusesImplausibleHeaders)
 {
-    // Each header breaks one rule: a depth of 12, a width of 70000, a negative width, the wrong
-    // class name, and a missing depth.
-    const char* refused[] = { "CFrame(2,2,12)", "CFrame(70000,1,32)", "CFrame(-1,1,32)", "Frame(2,2,32)",
+    // Each header breaks one rule: a depth of 12 or 0, a width of 70000, a width or height of
+    // 65536 (one past the limit), a negative width or height, the wrong class name, and a
+    // missing depth.
+    const char* refused[] = { "CFrame(2,2,12)", "CFrame(2,2,0)", "CFrame(70000,1,32)", "CFrame(65536,1,32)",
+                              "CFrame(1,65536,32)", "CFrame(-1,1,32)", "CFrame(1,-1,32)", "Frame(2,2,32)",
                               "CFrame(2,2)" };
     for (const char* header : refused) {
         CPictureHolder holder;
@@ -105,6 +159,11 @@
         // are still there afterwards.
         EXPECT_EQ(3, holder.m_Picture.GetWidth()) << header;
         EXPECT_EQ(32, holder.m_Picture.GetBitsPerPixel()) << header;
+        // So are the height and the six opaque black pixels.
+        EXPECT_EQ(2, holder.m_Picture.GetHeight()) << header;
+        const uint8_t black[4] = { 0, 0, 0, 255 };
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(0, memcmp(black, holder.m_Picture.GetPixels() + 4 * i, 4)) << header << ", pixel " << i;
     }
 }
 
@@ -120,8 +179,24 @@
     EXPECT_EQ(0xAB, holder.m_Picture.GetPixels()[0]);
     EXPECT_EQ(0xEF, holder.m_Picture.GetPixels()[2]);
     EXPECT_EQ(0, holder.m_Picture.GetPixels()[3]);       // the rows the block did not hold stay empty
+    const uint8_t empty[3] = { 0, 0, 0 };
+    for (int row = 1; row < 3; ++row)
+        EXPECT_EQ(0, memcmp(empty, RowPixels(holder.m_Picture, row), 3)) << row;
     EXPECT_EQ(1, holder.m_Icon.GetWidth());
     EXPECT_EQ(7, holder.m_Icon.GetPixels()[0]);
+}
+
+TEST(FramePropertyTest, ReadTextTakesTheLargestHeight)
+{
+    CPictureHolder holder;
+    holder.ResetToDefaults();
+    // 65535 is the largest size read. One row is enough, since a block may be short.
+    ASSERT_TRUE(structprops::ReadText(&holder, "CPictureHolder\r\n{\r\n\tPicture=CFrame(1,65535,8)\r\n\t{\r\n"
+                                               "\t\t07\r\n\t}\r\n\tIcon=CFrame(1,1,8)\r\n\t{\r\n\t\t05\r\n\t}\r\n}\r\n"));
+    ASSERT_EQ(65535, holder.m_Picture.GetHeight());
+    EXPECT_EQ(7, RowPixels(holder.m_Picture, 0)[0]);
+    EXPECT_EQ(0, RowPixels(holder.m_Picture, 65534)[0]);
+    EXPECT_EQ(5, holder.m_Icon.GetPixels()[0]);
 }
 
 TEST(FramePropertyTest, BinaryFormAndCopy)
@@ -153,4 +228,21 @@
     EXPECT_NE(holder.m_Picture.GetPixels(), copy.m_Picture.GetPixels());
 }
 
+TEST(FramePropertyTest, BinaryFormKeepsThePixelsOfEveryDepth)
+{
+    for (int depth : STORED_DEPTHS) {
+        CPictureHolder holder;
+        holder.ResetToDefaults();
+        FillWithPattern(holder.m_Picture, 2, 3, depth);
+        FillWithPattern(holder.m_Icon, 3, 1, 8);
+        const std::string bytes = structprops::WriteBinary(&holder);
+
+        CPictureHolder read;
+        read.ResetToDefaults();
+        ASSERT_TRUE(structprops::ReadBinary(&read, bytes)) << depth;
+        ExpectPattern(read.m_Picture, 2, 3, depth);
+        ExpectPattern(read.m_Icon, 3, 1, 8);            // the record behind the picture's
+    }
+}
+
 } // namespace frameproptest
